The command-line tests do not directly check what an Intelligent Mail request prints. Cover an accepted tracking code with and without a routing code, and malformed tracking codes. Scripts rely on getting either one clean line of letters or just a reason on the error stream.

The overview comment promises coverage of what each form of the command line asks for, the Qt platforms and the real executable. It says nothing about the text that an Intelligent Mail request produces. PrintIntelligentMail has a precise contract: 65 letters as one line and status 0, or only a reason on err and status 2. The tracking and routing codes are checked only when they are encoded, so a test of parsing alone cannot pin down a refusal.

I call PrintIntelligentMail directly with two string streams instead of going through the executable. RunShellCommand collects standard output only, so a shell test that redirects errors into it can no longer tell which stream a message used. Separate streams make that distinction exact. I fill in a CommandLine by hand, which keeps the option's spelling out of this test. The string streams need sstream, which I include explicitly instead of relying on TestData.h to bring it in.

For the tracking code 01234567094987654321, I expect status 0, an empty err, and the first newline of out at index 65 in a text of 66 characters. Together, these two checks on out rule out a second line. The same holds with an empty routing code, which the contract allows, and with 01234567891. I do not compare the letters themselves: the encoding probably has tests of its own, and this test is about the form of the output. At present this test file asserts none of these results directly.

For refusals I use 0123456709498765432, which is one digit short, and 0123456709498765432X, which has the right length but ends in a letter. Both must return 2, leave out empty and put something in err. I leave the wording of the reason open, because the contract does not fix it. Unusual routing lengths stay out of the test, since the contract only says that the routing code may be empty. The overview comment has to mention the new subject as well.

@@ -1,9 +1,11 @@
 // The command line and the start without a display: what each form of the command line
-// asks for, the Qt platforms tried and the reason given when no display can be used, and
-// the real executable started by a script, which answers at once without a box.
+// asks for, what an Intelligent Mail request prints, the Qt platforms tried and the reason
+// given when no display can be used, and the real executable started by a script, which
+// answers at once without a box.
 #include "app/CommandLine.h"
 
 #include <chrono>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
         EXPECT_EQ(line.noStop, row[4] == "1");
         EXPECT_EQ(line.table, row[5]);
         EXPECT_EQ(line.highrise, row[6] == "1");
+    }
+}
+
+// A script takes the letters as they are, so a refusal leaves the output empty.
+TEST(CommandLine, IntelligentMailPrintsTheLettersOrOnlyAReason) {
+    CommandLine line;
+    line.action = CommandLine::Action::IntelligentMail;
+    line.tracking = "01234567094987654321";
+    for (const char* const routing : {"", "01234567891"}) {
+        SCOPED_TRACE(std::string("routing ") + routing);
+        line.routing = routing;
+        std::ostringstream out, err;
+        EXPECT_EQ(PrintIntelligentMail(line, out, err), 0);
+        EXPECT_EQ(out.str().find('\n'), 65u);
+        EXPECT_EQ(out.str().size(), 66u);
+        EXPECT_EQ(err.str(), "");
+    }
+    for (const char* const tracking : {"0123456709498765432", "0123456709498765432X"}) {
+        SCOPED_TRACE(std::string("tracking ") + tracking);
+        line.tracking = tracking;
+        std::ostringstream out, err;
+        EXPECT_EQ(PrintIntelligentMail(line, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
     }
 }
 
